The consumer-group commands repeat their admission checks by hand. Each XGROUP subcommand does its own argument count, reserved-prefix check and ':' check, XACK and XPENDING repeat the last two, and XPENDING and XINFO mix such checks with the store calls of their different forms. A new subcommand that forgets a check, or gets the order wrong, would be easy to miss. Please restructure this so that XGROUP's requirements are declared together and checked once before any subcommand runs, and each XPENDING and XINFO form stands on its own. Replies and the precedence of errors must stay exactly as they are.

The four XGROUP subcommands all open the same way. Each one compares args.size() with a minimum, refuses a key with a reserved prefix, refuses a ':' in the names it takes, and only then calls the store. handle_xgroup itself does nothing but compare the upper-cased word and pass the context on. What a subcommand requires is therefore spread over four function bodies, and the dispatcher knows none of it.

This matters because the checks are not decoration. The count check protects the indexing that follows it. The ':' check keeps a name from being read as several pieces of a record key, and the record code in consumer_groups.h states that it relies on the handlers for this. A fifth subcommand written by copying one of the four can easily lose a check or swap two of them, and nothing in the present structure would make that stand out.

The requirements differ in only two respects: the minimum number of arguments, and whether args[3] is a consumer name. CREATE needs four words, but its fourth is a start ID, so it must not be checked for ':'. DESTROY needs three. CREATECONSUMER and DELCONSUMER need four, and their fourth word is a consumer. That is small, regular data, so I put it in a table, kXgroupSubcommands, with one row per subcommand holding the word, min_args, names_consumer and the function to run.

With the table, handle_xgroup looks up the row, answers an unknown word, compares the count, checks the key and the names, and then runs the function. That is the order the replies have today. An unknown word is still answered before anything is counted, because no minimum is known until a row is found. The count still precedes the key check, because args[1] and args[2] may not be there before it.

I considered a small helper that every subcommand calls at its top. It would shorten the bodies, but the call could still be forgotten, which is the weakness I want to remove. With the table, a subcommand cannot be reached without a row, and a row cannot be reached without the checks. The row's function type is AsyncHandler, which command_context.h already defines with the signature these functions have, so no new function type is needed.

A shared helper is still useful one level down. XACK and XPENDING make the same pair of checks on their key and names, in the same order as XGROUP. I add refuse_target, which takes the key and the names, tests the reserved prefix first and then hands the names to refuse_separator_in. A command that is wrong in both ways keeps getting the reserved-prefix reply, and that precedence is now written in one place for these three commands.

XREADGROUP should not use this helper. It names several streams, and it checks its group and consumer names before it parses the options and the stream list, so the key check comes last there. Folding it in would change which error a doubly wrong command receives. It keeps calling refuse_separator_in directly, and for that reason refuse_separator_in stays a function of its own.

XINFO looks like XGROUP but has a different order, so I do not force it into the same row type. Today it rejects an unknown form, then requires two words, then checks the key, and only for CONSUMERS requires a third word. Take the arguments CONSUMERS and TTL:x, where the key begins with a reserved prefix. The present code answers "ERR key uses a reserved prefix", although the group is missing too. A minimum of three in a shared row would answer with the argument count instead.

So XINFO gets its own table with just the word and the function. The common steps stay in handle_xinfo, and the function for CONSUMERS keeps its own count and its own ':' check on the group. For the arguments above, the new handler finds the CONSUMERS row, sees two words, and refuses the key before the form runs, which is the same reply as now. With an ordinary key s and no group, the form itself answers that 'XINFO CONSUMERS' has the wrong number of arguments, again as now. The table also removes the double comparison, where each word appears once in the list of known forms and STREAM and GROUPS appear again in the branches.

XPENDING has no subcommand word, so a table would be artificial. Its two forms are told apart by size: exactly two words ask for the summary, and anything longer is the detailed form. I move each into a function and leave the key and name checks in the handler. The consumer view must still be computed before the checks, because a consumer with ':' is refused even before the count word is parsed.

One detail in the detailed form needs care. The consumer filter depends on the number of words, not on whether the name is empty. With the arguments s, g, -, +, 10 and an empty sixth word, the present code passes an engaged optional holding an empty name. If the form received only the view and tested it for emptiness, the filter would vanish and the reply could list every consumer's entries. The new function therefore looks at args.size() again and builds the optional from args[5], so that the empty name still filters.

A walk through XGROUP shows the equivalence. For DELCONSUMER, s, g, the present code reaches xgroup_delete_consumer, finds three words where four are needed, and answers "ERR wrong number of arguments for 'XGROUP DELCONSUMER' command". The new handler finds the row with min_args 4 and builds the same text from "XGROUP " and the matched word. For CREATE, s, g and the start ID 1:0, the present code passes the ID on without a ':' check. The row has names_consumer false, so an empty view stands in for the consumer, and the ID again goes to the store untouched.

Lifetimes do not become harder. The new functions are coroutines that take the same CommandContext reference as the existing ones, and the views in PendingQuery still point into context.args, which the context keeps in place while the handler waits. The rows live in constexpr arrays, so a pointer to one stays valid across a co_await. The cost is one more coroutine frame for each XPENDING or XINFO call that reaches its form, which is small beside a storage transaction.

Tests should pin the precedence as well as the successes. For each XGROUP subcommand I would send one word too few, a reserved key together with a ':' in the group, and a ':' in the fourth word, which only CREATECONSUMER and DELCONSUMER refuse here. For XINFO I would pin an unknown word standing alone and the reserved key without a group. For XPENDING I would pin three and four words as a syntax error, a count that is not a number, and the empty sixth word. All of these should give the same replies before and after the change.

@@ -1,5 +1,6 @@
 // The consumer-group commands of streams.h.
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "src/nuvrakv_server/command_kit/arguments.h"
@@ -24,6 +25,14 @@
   return std::nullopt;
 }
 
+// The refusal of a command on one stream's group, if its key or a name is not allowed. The key is
+// judged first, so a command wrong in both gets the reserved-prefix reply. A command without a
+// consumer may hand over an empty name for it.
+std::optional<RespValue> refuse_target(std::string_view key, std::initializer_list<std::string_view> names) {
+  if (uses_reserved_prefix(key)) return reserved_prefix_reply();
+  return refuse_separator_in(names);
+}
+
 // RESP integers are signed 64-bit numbers, so a value must stay below 2^63 to keep its sign. Being
 // a plain function, this can also be handed to backend_reply as the converter.
 RespValue integer_reply(std::uint64_t value) { return RespValue::integer(static_cast<std::int64_t>(value)); }
@@ -31,10 +40,8 @@
 // The arguments are the subcommand, the key, the group and the start ID, then optionally MKSTREAM.
 asio::awaitable<RespValue> xgroup_create(CommandContext& context) {
   const auto& args = context.args;
-  // Has to come first, because the lines below index up to args[3].
-  if (args.size() < 4) co_return wrong_arguments_reply("XGROUP CREATE");
-  if (uses_reserved_prefix(args[1])) co_return reserved_prefix_reply();
-  if (auto refusal = refuse_separator_in({args[2]})) co_return std::move(*refusal);
+  // handle_xgroup has counted the words and checked the key and the names, here and in the
+  // subcommands below.
   // The option is looked for in this one place; another word here, or words after it, have no
   // effect.
   const bool make_stream = args.size() >= 5 && is_option(args[4], "MKSTREAM");
@@ -46,9 +53,6 @@
 
 asio::awaitable<RespValue> xgroup_destroy(CommandContext& context) {
   const auto& args = context.args;
-  if (args.size() < 3) co_return wrong_arguments_reply("XGROUP DESTROY");
-  if (uses_reserved_prefix(args[1])) co_return reserved_prefix_reply();
-  if (auto refusal = refuse_separator_in({args[2]})) co_return std::move(*refusal);
   auto result = co_await context.store->destroy_group(args[1], args[2]);
   // A group that was not there is answered with 0, not with an error.
   co_return backend_reply(result, [](bool existed) { return RespValue::integer(existed ? 1 : 0); });
@@ -56,10 +60,6 @@
 
 asio::awaitable<RespValue> xgroup_create_consumer(CommandContext& context) {
   const auto& args = context.args;
-  if (args.size() < 4) co_return wrong_arguments_reply("XGROUP CREATECONSUMER");
-  if (uses_reserved_prefix(args[1])) co_return reserved_prefix_reply();
-  // Both names are checked, since either one may become a piece of a record key.
-  if (auto refusal = refuse_separator_in({args[2], args[3]})) co_return std::move(*refusal);
   auto result = co_await context.store->create_consumer(args[1], args[2], args[3]);
   // 1 tells that the consumer was created by this call, 0 that it was not.
   co_return backend_reply(result, [](bool created) { return RespValue::integer(created ? 1 : 0); });
@@ -67,9 +67,6 @@
 
 asio::awaitable<RespValue> xgroup_delete_consumer(CommandContext& context) {
   const auto& args = context.args;
-  if (args.size() < 4) co_return wrong_arguments_reply("XGROUP DELCONSUMER");
-  if (uses_reserved_prefix(args[1])) co_return reserved_prefix_reply();
-  if (auto refusal = refuse_separator_in({args[2], args[3]})) co_return std::move(*refusal);
   auto result = co_await context.store->delete_consumer(args[1], args[2], args[3]);
   // The store returns a number here rather than a flag, and it is passed on as it is.
   co_return backend_reply(result, integer_reply);
@@ -144,18 +141,102 @@
   return RespValue::array(std::move(out));
 }
 
+// XPENDING with key and group alone.
+asio::awaitable<RespValue> xpending_summary(CommandContext& context) {
+  auto result = co_await context.store->pending_summary(context.args[0], context.args[1]);
+  co_return backend_reply(result, pending_summary_reply);
+}
+
+// XPENDING with key, group, start, end and count, then optionally a consumer.
+asio::awaitable<RespValue> xpending_entries(CommandContext& context) {
+  const auto& args = context.args;
+  // Three or four words are refused, as this form needs start, end and count together.
+  if (args.size() < 5) co_return syntax_error_reply();
+  const auto count = parse_unsigned_decimal(args[4]);
+  if (!count) co_return not_an_integer_reply();
+  // A start or end that does not parse is not an error: it falls back to the default StreamId or
+  // to StreamId::max(). The consumer filter depends on the number of words, not on the text, so an
+  // empty name that was given still filters.
+  const backend::PendingQuery query{
+      .start = parse_stream_id(args[2]).value_or(StreamId{}),
+      .end = parse_stream_id(args[3]).value_or(StreamId::max()),
+      .count = *count,
+      .consumer = args.size() >= 6 ? std::optional<std::string_view>(args[5]) : std::nullopt,
+      .now_ms = now_millis(),
+  };
+  auto result = co_await context.store->pending_entries(args[0], args[1], query);
+  co_return backend_reply(result, pending_entries_reply);
+}
+
+asio::awaitable<RespValue> xinfo_stream(CommandContext& context) {
+  auto result = co_await context.store->stream_info(context.args[1]);
+  co_return backend_reply(result, stream_info_reply);
+}
+
+asio::awaitable<RespValue> xinfo_groups(CommandContext& context) {
+  auto result = co_await context.store->group_infos(context.args[1]);
+  co_return backend_reply(result, group_infos_reply);
+}
+
+// The one form that needs a third word, the group. It is counted here, after handle_xinfo has
+// judged the key, so a reserved key is refused as such even when the group is missing.
+asio::awaitable<RespValue> xinfo_consumers(CommandContext& context) {
+  const auto& args = context.args;
+  if (args.size() < 3) co_return wrong_arguments_reply("XINFO CONSUMERS");
+  if (auto refusal = refuse_separator_in({args[2]})) co_return std::move(*refusal);
+  auto result = co_await context.store->consumer_infos(args[1], args[2]);
+  co_return backend_reply(result, consumer_infos_reply);
+}
+
+// A subcommand of XGROUP and what handle_xgroup checks before running it.
+struct XgroupSubcommand {
+  std::string_view word;
+  std::size_t min_args;  // counts the subcommand word; at least 3, for the key and the group
+  bool names_consumer;   // args[3] is a consumer name; min_args is then at least 4
+  AsyncHandler run;
+};
+
+constexpr XgroupSubcommand kXgroupSubcommands[] = {
+    {"CREATE", 4, false, xgroup_create},
+    {"DESTROY", 3, false, xgroup_destroy},
+    {"CREATECONSUMER", 4, true, xgroup_create_consumer},
+    {"DELCONSUMER", 4, true, xgroup_delete_consumer},
+};
+
+struct XinfoForm {
+  std::string_view word;
+  AsyncHandler run;
+};
+
+constexpr XinfoForm kXinfoForms[] = {
+    {"STREAM", xinfo_stream},
+    {"GROUPS", xinfo_groups},
+    {"CONSUMERS", xinfo_consumers},
+};
+
+// The row for an upper-cased word, or null when there is none.
+template <class Row, std::size_t N>
+const Row* find_by_word(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 asio::awaitable<RespValue> handle_xgroup(CommandContext& context) {
-  // Reads the first argument unchecked, so the caller must ensure there is one. The other
-  // arguments are counted by the branch that is chosen, as the subcommands need different numbers.
-  const std::string sub = option_word(context.args[0]);
-  if (sub == "CREATE") co_return co_await xgroup_create(context);
-  if (sub == "DESTROY") co_return co_await xgroup_destroy(context);
-  if (sub == "CREATECONSUMER") co_return co_await xgroup_create_consumer(context);
-  if (sub == "DELCONSUMER") co_return co_await xgroup_delete_consumer(context);
+  const auto& args = context.args;
+  // Reads the first argument unchecked, so the caller must ensure there is one.
+  const std::string sub = option_word(args[0]);
+  const XgroupSubcommand* found = find_by_word(kXgroupSubcommands, sub);
   // The reply carries the word as option_word returned it, which is the form compared above.
-  co_return unknown_subcommand_reply("XGROUP", sub);
+  if (found == nullptr) co_return unknown_subcommand_reply("XGROUP", sub);
+  // Has to come before the key and the names are read, because min_args covers their positions.
+  if (args.size() < found->min_args) co_return wrong_arguments_reply("XGROUP " + sub);
+  const std::string_view consumer = found->names_consumer ? std::string_view(args[3]) : std::string_view();
+  if (auto refusal = refuse_target(args[1], {args[2], consumer})) co_return std::move(*refusal);
+  co_return co_await found->run(context);
 }
 
 asio::awaitable<RespValue> handle_xreadgroup(CommandContext& context) {
@@ -183,8 +264,7 @@
 
 asio::awaitable<RespValue> handle_xack(CommandContext& context) {
   const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  if (auto refusal = refuse_separator_in({args[1]})) co_return std::move(*refusal);
+  if (auto refusal = refuse_target(args[0], {args[1]})) co_return std::move(*refusal);
   std::vector<StreamId> ids;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Words that do not parse as an ID are skipped without an error. If none parses, the store is
@@ -197,58 +277,23 @@
 
 asio::awaitable<RespValue> handle_xpending(CommandContext& context) {
   const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  // The consumer is the sixth word, after key, group, start, end and count. The view points into
-  // the arguments, which the context keeps in place.
+  // The consumer is the sixth word, after key, group, start, end and count.
   const std::string_view consumer = args.size() >= 6 ? std::string_view(args[5]) : std::string_view();
-  if (auto refusal = refuse_separator_in({args[1], consumer})) co_return std::move(*refusal);
+  if (auto refusal = refuse_target(args[0], {args[1], consumer})) co_return std::move(*refusal);
   // Key and group alone ask for the summary; anything longer is the detailed form.
-  if (args.size() == 2) {
-    auto result = co_await context.store->pending_summary(args[0], args[1]);
-    co_return backend_reply(result, pending_summary_reply);
-  }
-  // Three or four words are refused, as the detailed form needs start, end and count together.
-  if (args.size() < 5) co_return syntax_error_reply();
-  const auto count = parse_unsigned_decimal(args[4]);
-  if (!count) co_return not_an_integer_reply();
-  // A start or end that does not parse is not an error: it falls back to the default StreamId or
-  // to StreamId::max(). The consumer filter depends on the number of words, not on the text, so an
-  // empty name that was given still filters.
-  const backend::PendingQuery query{
-      .start = parse_stream_id(args[2]).value_or(StreamId{}),
-      .end = parse_stream_id(args[3]).value_or(StreamId::max()),
-      .count = *count,
-      .consumer = args.size() >= 6 ? std::optional(consumer) : std::nullopt,
-      .now_ms = now_millis(),
-  };
-  auto result = co_await context.store->pending_entries(args[0], args[1], query);
-  co_return backend_reply(result, pending_entries_reply);
+  if (args.size() == 2) co_return co_await xpending_summary(context);
+  co_return co_await xpending_entries(context);
 }
 
 asio::awaitable<RespValue> handle_xinfo(CommandContext& context) {
   const auto& args = context.args;
-  const std::string form = option_word(args[0]);
+  const XinfoForm* form = find_by_word(kXinfoForms, option_word(args[0]));
   // The form is checked before the argument count, so an unknown word gets this error even when it
   // stands alone.
-  if (form != "STREAM" && form != "GROUPS" && form != "CONSUMERS") {
-    co_return protocol::error_reply("ERR unknown XINFO subcommand");
-  }
+  if (form == nullptr) co_return protocol::error_reply("ERR unknown XINFO subcommand");
   if (args.size() < 2) co_return wrong_arguments_reply("XINFO");
-  const std::string& key = args[1];
-  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
-  if (form == "STREAM") {
-    auto result = co_await context.store->stream_info(key);
-    co_return backend_reply(result, stream_info_reply);
-  }
-  if (form == "GROUPS") {
-    auto result = co_await context.store->group_infos(key);
-    co_return backend_reply(result, group_infos_reply);
-  }
-  // Only CONSUMERS gets this far, and it needs the group as a third word.
-  if (args.size() < 3) co_return wrong_arguments_reply("XINFO CONSUMERS");
-  if (auto refusal = refuse_separator_in({args[2]})) co_return std::move(*refusal);
-  auto result = co_await context.store->consumer_infos(key, args[2]);
-  co_return backend_reply(result, consumer_infos_reply);
+  if (uses_reserved_prefix(args[1])) co_return reserved_prefix_reply();
+  co_return co_await form->run(context);
 }
 
 }  // namespace nuvrakv::server
